A button can send BN_CLICKED more often than the user pressed it, or after the press should be dead. If the left mouse button goes down while Space is held, releasing Space clicks and releasing the mouse inside clicks again. A mouse press also survives the button losing focus or being disabled, so the later release still clicks. Overlapping mouse and Space input should give at most one click. Losing focus or being disabled should abandon a press and free the mouse capture, a disabled button should not start one, and ordinary presses should work as before.

A press is currently spread over three booleans in ButtonState: pushed, tracking and spaceDown. OnButtonDown sets tracking, OnKeyDown sets spaceDown, and both sink the button through pushed. Nothing records which of the two gestures owns the sunken state, or that there should be only one owner. Each release handler looks at its own flag and decides alone whether to call Click.

The overlap shows the cost. Take a button with focus: Space goes down, the left button goes down inside, Space comes up, and then the left button comes up inside. After the two downs, spaceDown, tracking and pushed are all true. OnKeyUp finds spaceDown true and pushed true, so it calls Click. OnButtonUp then finds tracking still true and the point inside, so it calls Click a second time. The parent hears two clicks for what the user sees as one sunken button, and an automatic check box probably ends up back where it started.

Key repeat adds a smaller version of the same fault. OnKeyDown treats every space key-down alike, so a repeat that arrives after the mouse release has already clicked sets spaceDown and pushed again. The eventual key-up then clicks once more. The comment there says SetPushed makes a repeat a no-op, but that holds only while the button is still sunken.

Focus and enabling have a related gap. OnFocus clears spaceDown and raises the button when focus leaves, but it does not touch tracking. The next mouse move inside sinks the button again, and a release inside clicks. WM_ENABLE only redraws, so a button disabled in the middle of a mouse press keeps both tracking and the capture. If the release is then delivered to the capture window, it clicks a disabled button.

What is missing is one record of the press in progress. I replace tracking with a PressSource value that is None, Mouse or Space. A release counts only if the source it belongs to is still the current one. That single comparison covers presses that were cancelled and presses that were replaced, so the handlers do not need to inspect each other's flags.

I considered keeping the booleans and adding cross-checks, such as clearing spaceDown in OnButtonDown and clearing tracking in OnFocus. That fixes the listed sequences one by one, but tracking and spaceDown could still both be true, and every new way to end a press would have to remember both. With one enum value, two simultaneous presses cannot be represented.

There has to be a rule for which press wins. I let a mouse press replace a running Space press, and I let Space be ignored while a mouse press runs. The first half matters because a program may send WM_LBUTTONDOWN and WM_LBUTTONUP itself to simulate a click, and that should still work while the key is held. The second half matters because Space should not sink a button whose mouse press currently has the pointer outside.

spaceDown stays, with a narrower meaning: the key went down on this button and has not come up, whatever became of its press. A second key-down with spaceDown already true is therefore a repeat and starts nothing. I prefer this to reading the repeat bit in lParam, because OnKeyDown does not receive lParam and the flag already exists. Losing focus clears it, as it does today, since the key-up then goes elsewhere.

Running the overlap through the new rules gives one click. Space down sets press to Space. The mouse press changes press to Mouse, and the button simply stays sunken. Space up clears spaceDown, but ReleasePress compares Space with Mouse and returns. The mouse release finds Mouse, ends the press and calls Click once. If the mouse is released outside instead, neither release clicks, because the Space press was already replaced.

Ending a press needs two levels. ClearPress resets the source and raises the button, and it leaves the capture alone. EndPress does that and then releases the capture if the press was a mouse press and this window still holds it. OnCaptureChanged must use ClearPress: the capture is already moving at that point, and releasing it from there could take it away from a window that has just received it. In EndPress the source is cleared first, so the WM_CAPTURECHANGED that follows finds nothing to cancel.

Lifetime needs care, because ReleaseCapture can run handlers that destroy the button and leave the ButtonState reference dangling. After EndPress, OnFocus, OnEnable and ReleasePress therefore use only hwnd. In OnFocus I keep the unconditional SetPushed call for a button that is sunken without a press, since the present code raises it on focus loss as well. The style test and NotifyParent come afterwards and take the handle, and calls with a destroyed window do nothing by the window layer's contract.

The disabled case is settled at both ends. OnEnable redraws as before and, when wParam is zero, clears spaceDown and ends the press. CanPress checks that the state still exists and that the window is enabled. OnButtonDown asks it after SetFocus and again after SetCapture, because handlers run by either call can disable or destroy the button. If the second check fails, the capture is given back. ReleasePress asks it once more before clicking. One visible consequence is that a WM_LBUTTONDOWN sent directly to a disabled button no longer starts a press.

The ordinary paths keep their results. A mouse press released inside still clicks, and one released outside does not. While the mouse press runs, the sunken look follows the pointer. A Space press still clicks only if the button is sunken at key-up, so raising it from outside in between continues to suppress the click. One difference is that a key repeat no longer sinks the button again after such a raise, which fits a press that was called off.

Tests should pin down the sequence with Space and the mouse overlapping in both release orders, counting exactly one BN_CLICKED for an inside release. They should also cover a repeated space key-down after the mouse release, with no further click. For focus loss and for EnableWindow with FALSE during a mouse press, they should check that GetCapture no longer returns the button and that a later WM_LBUTTONUP inside sends no click. Plain mouse and Space clicks belong beside these, so that the stricter rules are shown not to swallow a normal press.

@@ -11,6 +11,16 @@
 namespace platform::user::widgets {
 
 namespace {
+
+// What began the press in progress. A button has at most one press at a time. A press ends either
+// by its own release, which may click, or by being cancelled or replaced, which never does.
+enum class PressSource {
+  None,
+  // The left mouse button went down on us, and we hold the capture until the press ends.
+  Mouse,
+  // The space key went down on us while no other press was running.
+  Space,
+};
 
 // Per-window state of one button, kept in Buttons() from WM_NCCREATE until WM_NCDESTROY.
 // ButtonProc hands it to the handlers, and OnPaint copies it into a ButtonLook.
@@ -22,8 +32,12 @@
   // SetPushed changes it.
   bool pushed = false;
   bool focus = false;
-  bool tracking = false;  // the mouse button went down on us and we hold the capture
-  // Only a space key-down sets this, so a key-up on its own never clicks.
+  // The press in progress. BeginPress sets it and ClearPress resets it. A release that finds
+  // another source here belongs to a press that is already over.
+  PressSource press = PressSource::None;
+  // The space key went down on us and has not come up, whatever became of its press. It tells key
+  // repeat from a new key-down. Losing focus or being disabled resets it, because the key-up then
+  // goes elsewhere.
   bool spaceDown = false;
   // Stored as given by WM_SETFONT and returned by WM_GETFONT. OnPaint passes it through
   // ControlFont.
@@ -52,6 +66,39 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   Redraw(hwnd);
+}
+
+// A press may begin, and may click, only while the button exists and is enabled.
+bool CanPress(HWND hwnd) { return Buttons().Find(hwnd) != nullptr && IsWindowEnabled(hwnd) != FALSE; }
+
+// Begins a press and sinks the button. A press that is already running is replaced without a
+// click: its own release then finds a different source and does nothing.
+void BeginPress(HWND hwnd, ButtonState& s, PressSource source) {
+  s.press = source;
+  SetPushed(hwnd, s, true);
+}
+
+// Forgets the running press and raises the button, leaving the capture alone. No other handler
+// runs in here, so `s` stays valid.
+void ClearPress(HWND hwnd, ButtonState& s) {
+  s.press = PressSource::None;
+  SetPushed(hwnd, s, false);
+}
+
+// Gives up the capture if it is ours.
+void LeaveCapture(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends the running press, if there is one, without a click. Giving up the capture runs handlers
+// that may destroy the window, so callers use only `hwnd` afterwards, never `s`.
+void EndPress(HWND hwnd, ButtonState& s) {
+  if (s.press == PressSource::None) return;
+  const bool mouse = s.press == PressSource::Mouse;
+  // Cleared before the capture goes, so the WM_CAPTURECHANGED that follows finds nothing to
+  // cancel.
+  ClearPress(hwnd, s);
+  if (mouse) LeaveCapture(hwnd);
 }
 
 // Auto radio buttons uncheck the others of their group: the siblings from
@@ -95,16 +142,27 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
-// Starts a mouse press. The state is looked up again after SetFocus and after SetCapture, because
-// either call can run other handlers that end this window.
+// Handles the release that belongs to `source`. It does nothing when that press was cancelled or
+// replaced in the meantime. Otherwise it ends the press and clicks if `hit` is set.
+void ReleasePress(HWND hwnd, ButtonState& s, PressSource source, bool hit) {
+  if (s.press != source) return;
+  EndPress(hwnd, s);
+  // Handlers run by ReleaseCapture may have destroyed or disabled the button.
+  if (hit && CanPress(hwnd)) Click(hwnd);
+}
+
+// Starts a mouse press, replacing a space press that is still held. The button is checked again
+// after SetFocus and after SetCapture, because either call can run other handlers that destroy or
+// disable this window.
 LRESULT OnButtonDown(HWND hwnd) {
   SetFocus(hwnd);
-  if (!Buttons().Find(hwnd)) return 0;  // a focus handler destroyed us
+  if (!CanPress(hwnd)) return 0;
   SetCapture(hwnd);
-  ButtonState* live = Buttons().Find(hwnd);
-  if (!live) return 0;
-  live->tracking = true;
-  SetPushed(hwnd, *live, true);
+  if (!CanPress(hwnd)) {
+    LeaveCapture(hwnd);
+    return 0;
+  }
+  BeginPress(hwnd, *Buttons().Find(hwnd), PressSource::Mouse);
   return 0;
 }
 
@@ -116,66 +174,71 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, ButtonState& s, LPARAM lParam) {
-  // While tracking, the sunken look follows the pointer: leaving the client area raises the
-  // button, and coming back sinks it again.
-  if (s.tracking) SetPushed(hwnd, s, Inside(hwnd, lParam));
+  // During a mouse press the sunken look follows the pointer: leaving the client area raises the
+  // button, and coming back sinks it again. A space press ignores the pointer.
+  if (s.press == PressSource::Mouse) SetPushed(hwnd, s, Inside(hwnd, lParam));
   return 0;
 }
 
 // Ends a mouse press. The click counts only for a press that began here and was released over the
 // client area.
 LRESULT OnButtonUp(HWND hwnd, ButtonState& s, LPARAM lParam) {
-  if (!s.tracking) return 0;
-  const bool inside = Inside(hwnd, lParam);
-  // Tracking is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it triggers finds nothing
-  // to cancel.
-  s.tracking = false;
-  SetPushed(hwnd, s, false);
-  ReleaseCapture();
-  // IsWindow covers the case where handlers run by ReleaseCapture destroyed the button.
-  if (inside && IsWindow(hwnd)) Click(hwnd);
-  return 0;
-}
-
-// When another window takes the capture, the press is cancelled with no BN_CLICKED, because
-// OnButtonUp then sees tracking as false.
+  ReleasePress(hwnd, s, PressSource::Mouse, Inside(hwnd, lParam));
+  return 0;
+}
+
+// When another window takes the capture, the mouse press is cancelled with no BN_CLICKED, because
+// OnButtonUp then finds no mouse press. The capture is already changing hands, so it is not
+// released here. A space press holds no capture and goes on.
 LRESULT OnCaptureChanged(HWND hwnd, ButtonState& s) {
-  if (s.tracking) {
-    s.tracking = false;
-    SetPushed(hwnd, s, false);
-  }
+  if (s.press == PressSource::Mouse) ClearPress(hwnd, s);
   return 0;
 }
 
 LRESULT OnKeyDown(HWND hwnd, ButtonState& s, WPARAM vk) {
   if (vk != VK_SPACE) return 0;
+  // Key repeat calls this again with spaceDown already set. It must not begin a second press after
+  // the first one was replaced and finished by the mouse.
+  if (s.spaceDown || !CanPress(hwnd)) return 0;
   s.spaceDown = true;
-  // Key repeat calls this again, and SetPushed makes the repeat a no-op.
-  SetPushed(hwnd, s, true);
+  // A running mouse press keeps the button, and the key-up then finds no space press.
+  if (s.press == PressSource::None) BeginPress(hwnd, s, PressSource::Space);
   return 0;
 }
 
 LRESULT OnKeyUp(HWND hwnd, ButtonState& s, WPARAM vk) {
-  if (vk != VK_SPACE || !s.spaceDown) return 0;
+  if (vk != VK_SPACE) return 0;
   s.spaceDown = false;
-  const bool wasPushed = s.pushed;
-  SetPushed(hwnd, s, false);
-  // No click happens if the push was cancelled in between, for example by losing focus or by
-  // BM_SETSTATE 0, since both clear pushed.
-  if (wasPushed) Click(hwnd);
+  // A key-up on its own never clicks, because only a key-down begins a space press. No click
+  // happens either if BM_SETSTATE 0 raised the button in between, since that clears pushed.
+  ReleasePress(hwnd, s, PressSource::Space, s.pushed);
   return 0;
 }
 
 LRESULT OnFocus(HWND hwnd, ButtonState& s, bool focus) {
   s.focus = focus;
-  // Losing focus drops any pending space press, so the later key-up does nothing.
+  // Losing focus cancels a press from either source, so the later release does nothing.
   if (!focus) {
     s.spaceDown = false;
+    // Also raises a button that BM_SETSTATE sank without any press.
     SetPushed(hwnd, s, false);
+    // This may run other handlers, so only hwnd is used from here on.
+    EndPress(hwnd, s);
   }
   Redraw(hwnd);
   // BN_SETFOCUS and BN_KILLFOCUS are sent only with BS_NOTIFY.
   if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, focus ? BN_SETFOCUS : BN_KILLFOCUS);
+  return 0;
+}
+
+// Shows the new enabled state. Disabling the button cancels its press and frees the capture, so a
+// release that still arrives does not click.
+LRESULT OnEnable(HWND hwnd, ButtonState& s, bool enabled) {
+  Redraw(hwnd);
+  if (!enabled) {
+    s.spaceDown = false;
+    EndPress(hwnd, s);
+  }
   return 0;
 }
 
@@ -240,7 +303,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_PRINTCLIENT: return OnPaint(hwnd, reinterpret_cast<HDC>(wParam));
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE: return OnEnable(hwnd, *s, wParam != 0);
     case WM_SETTEXT: {
       // The default handler stores the text first, so the redraw shows the new text.
       const LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
